The filter command's refusal test checks that a refused change creates no new file, but it does not check what happens when the output is the source file itself, where a partial write would cost the user their data. It also tries a missing option only for `--out`, although its comment speaks of `--kind` too. Please extend the tests to cover refusals in place, a bad condition beside a good one, a change lacking `--kind`, `--out` or both, and a source that is missing or is not an .mvl. The program's behaviour stays as it is.

The refusal test directs its output to `never.mvl`, a path where no file exists, and after each case it expects exit code 2, the exact message, an empty stdout and no file at that path. That proves a refused change creates nothing. It says nothing about a file that is already there, and the most valuable such file is the source itself. If the command opened its output before validating the conditions, a refusal with `--out` equal to the source could truncate it, and a regression limited to that situation could pass the present checks.

The check after the table has a different weakness. Its comment says that a bare `--off` is refused without `--kind` and `--out`, but the call passes `--kind var`, so only the missing `--out` is exercised. The expected message names both options: `filter: changing a filter needs --kind var|attr and --out OUT.mvl`. If the command stopped insisting on `--kind`, the present call would still get its refusal because of the missing `--out`, and the test would stay green.

For the refusals in place I read the source's bytes once, before the table, and assert that they are not empty. That assertion matters because `ReadFileBytes` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal. After the existing expectations, each case runs again with the output argument replaced by `mvl`. It expects the same code and message, an empty stdout and unchanged bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two binary files into the log.

I considered a separate test for the in-place refusals, but it would need either a second copy of the table or a weaker sample of it. Reusing the table keeps one list of messages, and a case added later gets both checks. Changing a single argument also makes it clear that the target is the only difference between the two runs.

The table gains two rows that pair the good condition `note|=|Первая` with the bad `Диаметр|..|5..3`, once in each order. Today the reversed interval appears there probably only by itself. In both new rows the expected line is `filter: Второе значение в интервале должно быть больше первого`, because the interval is the only fault in the command. The order with the good condition first is the more interesting one: a command that applied conditions as it read them would already have something to store when it reached the bad one. With the repeated run in place, these rows also show that the source does not receive the good half.

For the incomplete options I use a small array of what is given: `--kind var`, `--out` with a path, and nothing. Under the present lines only `filter t.mvl --kind var --off` is tried. Under the new lines `filter t.mvl --out never.mvl --off` and `filter t.mvl --off` are tried as well, and each must end with code 2 and the message that names both options. The form with `--out` is also the one that could leave a file behind, so the loop checks that none exists and that stdout is empty. The comment then matches what is tested.

An unusable source needs its own test, because its message comes from reading the file and not from checking a condition. `cli.h` promises that a missing or damaged file ends with `kExitFailed` and that bad input gives a one-line message. I pass a path with no file, and then the CSV in place of the .mvl, which is an easy mistake to make. I do not fix the wording, since no text for it is documented there. I check that the message is not empty and that its first line break is its last character.

The non-empty check has to be an `ASSERT`. For an empty string `find` returns `npos`, and `size() - 1` wraps to the same value, so the one-line comparison alone would accept silence. All of these expectations rest on the documented exit codes and on messages the test already uses, so the program itself needs no change. The one inference is that a missing `--kind` alone yields the combined message, which is probably so because that message demands both options.

@@ -133,6 +133,9 @@
 
 TEST_F(FilterCommand, RefusalsSayWhyAndWriteNothing) {
   const std::string out = folder.Path("never.mvl");
+  // The source as it was. An unreadable file reads as "", which would compare equal to itself.
+  const std::string source = test::ReadFileBytes(mvl);
+  ASSERT_FALSE(source.empty());
   // Each case gives the arguments added after the common ones and the exact stderr line expected.
   const struct {
     std::vector<std::string> args;
@@ -150,6 +153,11 @@
        "filter: the file has no parameter of количественных данных 'Вес' (date, time, note, event, or a "
        "parameter's name, short name or position)\n"},
       {{"--condition", "note=a"}, "filter: --condition expects 'PROPERTY|SYMBOL|VALUE', got 'note=a'\n"},
+      // One bad condition refuses the whole change, before or after a good one.
+      {{"--condition", "note|=|Первая", "--condition", "Диаметр|..|5..3"},
+       "filter: Второе значение в интервале должно быть больше первого\n"},
+      {{"--condition", "Диаметр|..|5..3", "--condition", "note|=|Первая"},
+       "filter: Второе значение в интервале должно быть больше первого\n"},
       {{"--case", "--condition", "note|=|a"}, "filter: --case applies to the --condition before it\n"},
       {{"--off", "--on"}, "filter: --off and --on exclude each other\n"},
       {{"--condition", "note|#|", "--condition", "note|#|", "--condition", "note|#|", "--condition", "note|#|",
@@ -169,12 +177,28 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(out));
-  }
-  // A bare --off still changes the filter, so without --kind and --out it is refused with the same
-  // exit code.
-  const CliRun noOut = Cli({"filter", mvl, "--kind", "var", "--off"});
-  EXPECT_EQ(noOut.code, 2);
-  EXPECT_EQ(noOut.err, "filter: changing a filter needs --kind var|attr and --out OUT.mvl\n");
+    // The same change in place (args[5] is the value of --out): the source keeps its bytes.
+    args[5] = mvl;
+    const CliRun inPlace = Cli(args);
+    EXPECT_EQ(inPlace.code, 2);
+    EXPECT_EQ(inPlace.err, c.err);
+    EXPECT_EQ(inPlace.out, "");
+    EXPECT_TRUE(test::ReadFileBytes(mvl) == source);
+  }
+  // A bare --off still changes the filter, so without --kind, --out or both it is refused with the
+  // same exit code.
+  const std::vector<std::string> kIncomplete[] = {{"--kind", "var"}, {"--out", out}, {}};
+  for (const std::vector<std::string>& given : kIncomplete) {
+    std::vector<std::string> args = {"filter", mvl};
+    args.insert(args.end(), given.begin(), given.end());
+    args.push_back("--off");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "filter: changing a filter needs --kind var|attr and --out OUT.mvl\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
   // "Пустое" takes no value: one typed is dropped.
   const Json empty = Run({"filter", mvl, "--kind", "var", "--out", out, "--condition", "Диаметр|12|5"});
   // A symbol may be given by its number. This call succeeds, and the stored condition text stays
@@ -182,5 +206,20 @@
   EXPECT_EQ(empty["filters"][0]["conditions"][0]["text"], "");
 }
 
+TEST_F(FilterCommand, AnUnusableSourceIsRefusedInOneLine) {
+  const std::string out = folder.Path("never.mvl");
+  // A path with no file, and the CSV given in place of the .mvl.
+  for (const std::string& source : {folder.Path("missing.mvl"), csv}) {
+    SCOPED_TRACE(source);
+    const CliRun run = Cli({"filter", source, "--kind", "var", "--out", out, "--off"});
+    EXPECT_EQ(run.code, kExitFailed);
+    // The wording is left open; the message is one line, and its line break ends it.
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
 }  // namespace
 }  // namespace mv::cli
